The AllocOrWarn test that promises a zeroed block can pass even if the block is never cleared, because memory the process has not used before is often zero anyway. Make the test also check a block requested after non-zero data was written and freed, so that a lost zero fill is likely to show up.

GivesAZeroedBlockWithoutABox asks AllocOrWarn for 64 bytes once, expects every byte to be 0 and frees the block. AllocOrWarn is documented to return a zero-filled block, but this check hardly proves it. Memory that the system has just handed to the process is zero already, so an allocation that skipped the clearing could still satisfy all 64 comparisons. The outcome then depends on what the heap held before the test.

I want the test to put the heap into a state where missing clearing is visible. It runs two rounds of the same request. Each round checks the block, fills it with 0xFF and passes it to FreeIfSet. Keeping the size at 64 in both rounds matters, because an allocator commonly hands a freed block back for the next request of equal size. Simply requesting a larger block would not help, since that memory may be just as untouched. Comparing the two addresses would be wrong, because nothing promises that the block is reused.

Suppose AllocOrWarn returned uncleared memory. Today, a block from an untouched page reads 0 at every index and the test passes. With two rounds, the first may still read 0 everywhere, but the second probably gets the same block and reads 255 at most indices, so EXPECT_EQ fails. A few bytes may hold the allocator's own bookkeeping instead, which is why all 64 are still compared. With the documented zero fill, both rounds read 0 whether or not the block is reused, so the stronger test passes on correct code.

The null check has to stay inside the round, ahead of both the reads and the fill. A failure message should give the byte and the round, since a failure only in round 1 points to reused memory. The recorder lives across both rounds, so the final expectation that no box was shown covers both allocations. The fill uses std::memset, so the test needs the cstring header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 // Lets a failed allocation come back as null under AddressSanitizer, as it
 // does without it.
@@ -20,12 +21,18 @@
 
 TEST(AllocOrWarn, GivesAZeroedBlockWithoutABox) {
     MessageBoxRecorder boxes;
-    auto* block = static_cast<unsigned char*>(AllocOrWarn(64));
-    // A null block has to end the test here, before the loop reads from it.
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(block[i], 0);
-    FreeIfSet(block);
+    constexpr std::size_t size = 64;
+    // Memory the process has not used before is often zero anyway. The second round asks for the
+    // same size again and so probably gets the block that the first round filled and freed.
+    for (int round = 0; round < 2; ++round) {
+        auto* block = static_cast<unsigned char*>(AllocOrWarn(size));
+        // A null block has to end the test here, before the loop reads from it.
+        ASSERT_NE(block, nullptr);
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(block[i], 0) << "byte " << i << " in round " << round;
+        std::memset(block, 0xFF, size);
+        FreeIfSet(block);
+    }
     // Null is accepted as well, so callers need no test of their own.
     FreeIfSet(nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
